Glyphs.h promises that a glyph keeps its aspect and is centred in button bounds of any size. The glyph tests do not check this, because they draw into square rects, where a stretched or misplaced glyph can look right. We want coverage of wide and tall bounds for the nine tagged glyphs and the five named buttons, including the other letter and open states of the two tabs and the other stabilisation modes. The guide tags should also match their guides in such bounds. Camera bar buttons need not be square, so a distortion there should fail a test.

The contract in Glyphs.h is explicit: the bounds may have any size, and the glyph keeps its aspect and is centred in them. The present helpers cannot put that to the test. `render` takes a single `side` and draws into `CGRectMake(0, 0, side, side)`, and the guide test draws into a 44 x 44 rect with a 44 x 44 design size. In both cases the rect has no spare room on one axis only, which is exactly the situation that the promise is about.

A square rect hides the interesting mistakes. Take a 44 x 44 design box in 44 x 44 bounds. Fitting gives a scale of 1 on both axes and an offset of 0. Stretching each axis separately also gives 1 and 1, and pinning the box to the top-left corner also gives an offset of 0. All three behaviours draw the same picture, so a test that draws only there cannot tell them apart.

In 88 x 22 bounds the behaviours separate. Fitting the same design box gives a scale of min(88/44, 22/44) = 0.5 and a 22-point box with 33 points free on either side. Stretching gives 2 horizontally and 0.5 vertically, and pinning leaves all 66 free points on the right. So the need is for rects that are clearly longer one way, checked in both orientations.

The obvious check is to compare a drawing in a wide rect with the one in a square rect of the same height. That is right for the four guides, whose design box is 44 x 44. It is not right in general, because `drawInGlyphBox` accepts any design size. A design that is wider than it is tall is limited by its width in a square rect, but by its height in a wide one, so it legitimately grows there. I do not want to assume a square design for the wrench or the movie button.

There is a statement that holds for a design of any moderate proportion. With a short side of 22, the scale in the square rect is the smaller of 22 divided by the design width and 22 divided by the design height. The long tall rect uses the first value and the long wide rect uses the second. Therefore the square drawing has to match the wide or the tall one, provided that all three rects share a centre. If a glyph were stretched to fill its bounds, it would normally match neither.

Centring needs its own check, and it can be exact for both axes. Once a rect is long enough for its short side to set the scale, lengthening it equally at both ends must change nothing. I compare 88 x 22 with 132 x 22, and 22 x 88 with 22 x 132, all centred in a canvas of 132 x 132 points. For a 44 x 44 design the box starts at 22 + (88 - 22) / 2 = 55 in the first wide rect and at 0 + (132 - 22) / 2 = 55 in the second. A box pinned to the left edge would start at 22 and at 0, and a stretched one would be scaled by 2 and by 3 horizontally, so both mistakes show up as differing pixels.

This relies on the design boxes being less than four times as long one way as the other. That is probably so for every glyph of a button bar, and it is the reason for choosing 88 against 22 rather than a mild ratio such as 30 against 22. The value 22 is also convenient for the arithmetic: it halves a 44-unit box exactly, and every rect edge falls on a whole pixel at scale 2.

For the comparison itself I use the rule that the guide test already applies: only alpha counts, and a difference above 0.01 makes a pixel differ. Demanding identical words through `samePixels` would be stricter, but the offsets are computed from different origins, and a design size that does not divide evenly may leave a rounding difference in the last bits. I move the rule into a function, `differingPixels`, so that the guide test and the new checks share one tolerance.

That function takes an area in points. When I compare the square drawing with a long one, I look only inside the square rect. The canvas may cut ink off at the bounds it is given, and an antialiased fringe that crosses the edge would then exist in one drawing and not in the other, without any fault in the fit. When I compare two long rects, the whole canvas counts, because their short edges are far from the glyph and their long edges are on the same lines.

Two empty drawings would agree with each other, so the square, wide and tall drawings must each contain ink before the comparisons mean anything. I only require more than zero pixels here. Legibility is a different question, and a count for a 22-point rect would be a guess that adds nothing to the fit.

Iterating over `allGlyphs` covers the nine tags and the five named buttons, but it passes a draw flow of 0 for tags 1 to 8 and mode 1 for tag 9. The manual letter, the two open tabs and the remaining stabilisation modes would therefore go unchecked, and these are the variants with cut-out letters, lettering and extra brackets. I add flows 1, 3 and 4 to the tab test and modes -1, 0 and 2 to the stabilisation test. Mode 3 needs no run of its own, since the existing assertion says that it draws the same as -1.

Those calls need a drawer with a fixed tag and flow, which is what the lambda inside `allGlyphs` already builds. I give that lambda a name, `tagged`, and let `allGlyphs` use it too, instead of writing the same signature three times. The values it passes stay 0 and, for tag 9, 1, so the tests that iterate over the list receive the same drawings. I do not add the extra flows to `allGlyphs` itself, because one of its other users asserts colours and opacities, and this task is not about those.

The guide test becomes a loop over 44 x 44, 88 x 44 and 44 x 88 bounds, on a bitmap of 176 x 176 pixels that holds all three. The tag and the guide function have to agree in each of them. In 88 x 44 the 44-point box starts at x = 22, which is pixel 44, and a tag that used a different design box or bypassed the common frame would probably disagree there. The square case remains with its 0.1 ink threshold, its minimum of more than 100 inked pixels and its requirement of zero differing pixels. The comment that calls the design size the same as the rect has to change, since that is now true of one case only.

A failure should say which drawing broke, so each call sits under a trace with the glyph name, flow or mode, and the guide loop adds the size of the bounds. The opening comment of the file lists what the tests check, so it gains a sentence about rects that are longer one way. Everything here is test code and relies only on the documented behaviour of the drawing functions, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * at scale 2 and reduces the result to ink statistics. The tests check state colours and
  * opacities, that drawing stays inside the given rect, and that bad tags and degenerate rects draw
  * nothing. They also check that draw flows and stabilisation modes change the drawing, and that
- * the guide tags draw the same guides as the composition glyph functions.
+ * the guide tags draw the same guides as the composition glyph functions. Glyphs are also drawn in
+ * rects that are longer one way, where they must keep their proportions and stay centred.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 
 using Draw = std::function<void(GraphicsContext&, CGRect, const GlyphState&)>;
 
+// The drawer of one tag with a fixed draw flow, in the signature of the named button drawers.
+Draw tagged(int tag, int flow) {
+    return [tag, flow](GraphicsContext& c, CGRect r, const GlyphState& s) {
+        drawGlyph(c, r, tag, s, flow);
+    };
+}
+
 std::vector<std::pair<std::string, Draw>> allGlyphs() {
     std::vector<std::pair<std::string, Draw>> v;
     for (int tag = 1; tag <= 9; ++tag) {
-        v.emplace_back("tag " + std::to_string(tag),
-                       [tag](GraphicsContext& c, CGRect r, const GlyphState& s) {
-                           // For tag 9 the last argument selects a stabilisation mode (see the
-                           // mode test below), and 1 is one of the drawn modes.
-                           drawGlyph(c, r, tag, s, tag == 9 ? 1 : 0);
-                       });
+        // For tag 9 the draw flow selects a stabilisation mode (see the mode test below), and 1 is
+        // one of the drawn modes.
+        v.emplace_back("tag " + std::to_string(tag), tagged(tag, tag == 9 ? 1 : 0));
     }
     v.emplace_back("camera", drawCameraButton);
     v.emplace_back("timer", drawTimerButton);
@@ -47,6 +52,47 @@
     BitmapContext ctx(static_cast<int>(side * 2), static_cast<int>(side * 2), 2);
     draw(ctx, CGRectMake(0, 0, side, side), state);
     return arttest::ink(ctx);
+}
+
+// Counts the pixels inside area (in points) whose alpha differs by more than 0.01 between two
+// scale-2 bitmaps of the same size.
+int differingPixels(const BitmapContext& a, const BitmapContext& b, CGRect area) {
+    const int left = static_cast<int>(CGRectGetMinX(area) * 2);
+    const int right = static_cast<int>(CGRectGetMaxX(area) * 2);
+    const int top = static_cast<int>(CGRectGetMinY(area) * 2);
+    const int bottom = static_cast<int>(CGRectGetMaxY(area) * 2);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (std::abs(a.pixel(x, y).a - b.pixel(x, y).a) > 0.01) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Checks that a glyph is fitted to the short side of long rects and centred along the long side.
+// All rects share the centre of a 132 x 132 point canvas and have a short side of 22.
+void expectFitsNonSquareRects(const Draw& draw) {
+    const auto drawIn = [&draw](CGFloat width, CGFloat height) {
+        auto ctx = std::make_unique<BitmapContext>(264, 264, 2);
+        draw(*ctx, CGRectMake((132 - width) / 2, (132 - height) / 2, width, height),
+             {true, true, {}});
+        return ctx;
+    };
+    const auto square = drawIn(22, 22), wide = drawIn(88, 22), tall = drawIn(22, 88);
+    for (const BitmapContext* ctx : {square.get(), wide.get(), tall.get()}) {
+        EXPECT_GT(arttest::ink(*ctx).pixels, 0);
+    }
+    // The square limits the glyph by its width or by its height, so it matches the tall or the
+    // wide rect. Only the square itself is compared, as ink may be cut off at its edges.
+    const CGRect middle = CGRectMake(55, 55, 22, 22);
+    EXPECT_TRUE(differingPixels(*square, *wide, middle) == 0 ||
+                differingPixels(*square, *tall, middle) == 0)
+        << "the proportions change with the rect";
+    // Lengthening a long rect equally at both ends must not move or resize the glyph.
+    const CGRect canvas = CGRectMake(0, 0, 132, 132);
+    EXPECT_EQ(differingPixels(*wide, *drawIn(132, 22), canvas), 0) << "not centred across";
+    EXPECT_EQ(differingPixels(*tall, *drawIn(22, 132), canvas), 0) << "not centred down";
 }
 
 }  // namespace
@@ -96,6 +142,13 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_GT(arttest::ink(ctx).pixels, 20);
+    }
+}
+
+TEST(Glyphs, NonSquareBoundsKeepProportionsAndCentre) {
+    for (const auto& [name, draw] : allGlyphs()) {
+        SCOPED_TRACE(name);
+        expectFitsNonSquareRects(draw);
     }
 }
 
@@ -140,6 +193,11 @@
             for (int x = 30; x < 64; ++x) holes += autoOpen->pixel(x, y).a == 0;
         }
         EXPECT_GT(holes, 40) << "the letter is a hole in the middle of the plate";
+        // allGlyphs has flow 0 of each tab; the other letter and the open tabs are fitted here.
+        for (int flow : {1, 3, 4}) {
+            SCOPED_TRACE(flow);
+            expectFitsNonSquareRects(tagged(tag, flow));
+        }
     }
 }
 
@@ -162,6 +220,11 @@
     }
     EXPECT_TRUE(arttest::samePixels(*draw(-1), *draw(3))) << "3 is also the automatic mode";
     EXPECT_EQ(arttest::ink(*draw(7)).pixels, 0);
+    // allGlyphs has mode 1; the other modes are fitted here.
+    for (int m : {-1, 0, 2}) {
+        SCOPED_TRACE(m);
+        expectFitsNonSquareRects(tagged(9, m));
+    }
 }
 
 #include "artwork/CompositionGlyphs.h"
@@ -181,22 +244,23 @@
     const GlyphState state{true, true, {}};
     for (const auto& [tag, guide] : guides) {
         SCOPED_TRACE(tag);
-        BitmapContext byTag(88, 88, 2), byGuide(88, 88, 2);
-        drawGlyph(byTag, CGRectMake(0, 0, 44, 44), tag, state);
-        // The same guide drawn through drawInGlyphBox with a 44 x 44 design size, the same as the
-        // rect.
-        drawInGlyphBox(byGuide, CGRectMake(0, 0, 44, 44), CGSizeMake(44, 44), state, guide);
-        int differing = 0, inked = 0;
-        for (int y = 0; y < 88; ++y) {
-            for (int x = 0; x < 88; ++x) {
-                const Color a = byTag.pixel(x, y), b = byGuide.pixel(x, y);
-                if (a.a > 0.1) ++inked;
-                // Only alpha is compared, with a 0.01 tolerance; colour is not checked.
-                if (std::abs(a.a - b.a) > 0.01) ++differing;
+        // Square bounds, then bounds twice as wide and twice as tall.
+        for (CGSize size : {CGSizeMake(44, 44), CGSizeMake(88, 44), CGSizeMake(44, 88)}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            const CGRect bounds = CGRectMake(0, 0, size.width, size.height);
+            BitmapContext byTag(176, 176, 2), byGuide(176, 176, 2);
+            drawGlyph(byTag, bounds, tag, state);
+            // The same guide drawn through drawInGlyphBox with a 44 x 44 design size, whatever the
+            // shape of the bounds.
+            drawInGlyphBox(byGuide, bounds, CGSizeMake(44, 44), state, guide);
+            int inked = 0;
+            for (int y = 0; y < 176; ++y) {
+                for (int x = 0; x < 176; ++x) inked += byTag.pixel(x, y).a > 0.1;
             }
-        }
-        EXPECT_GT(inked, 100);
-        EXPECT_EQ(differing, 0);
+            EXPECT_GT(inked, 100);
+            // Only alpha is compared, with a 0.01 tolerance; colour is not checked.
+            EXPECT_EQ(differingPixels(byTag, byGuide, CGRectMake(0, 0, 88, 88)), 0);
+        }
     }
 }
 
